The event name tests check the 40-character limit and the allowed characters only at scattered points. Mode and ad tile names are also documented as sent whole, but the stated coverage mentions only level names, and an over-long level name is never shown to be rejected. The game's limit and the service's limit are separate constants that could diverge. The tests should show, for each kind of name with a variable part, what happens on both sides of 40 characters. They should also show which byte values are accepted at the start, inside and at the end of a name.

These tests protect two contracts that have to agree: what the game builds as an event name, and what the validator accepts as one. The opening comment says that reward and rating names are cut to 40 characters, while level names keep their full length even when that makes them invalid. That is narrower than what event_names.h documents, because there the cut belongs to reward and rating names and the other names are sent whole. The mode name and the ad tile name are therefore part of the same promise, and the comment does not mention them.

The cut itself is checked at its edge only through CutToMaxLength: 40 characters pass unchanged, 41 lose one, and an empty string stays empty. That proves the helper, but not that the right builders use it. If someone wrapped MostPlayedMode in CutToMaxLength, these three expectations would still hold, and an over-long mode name would silently reach the service under a shortened name.

The level test has a related gap. It confirms that the 43-character name is built whole and that its size exceeds 40, but it never asks IsValidEventName about that name. The consequence that makes the missing cut matter is that the service rejects the name. One more expectation on the same string states this directly.

The limit also exists twice, as kMaxLength next to the builders and as kMaxEventNameLength next to the rules. They live in separate headers, so nothing in the type system ties them together. I compare each of them with 40 instead of comparing them with each other. An equality check between the two would still pass if both moved to the same wrong number, and a literal also makes the failure message say which one changed.

For the builders I prefer a sweep over lengths to a longer list of literal names. Each entry in the sweep holds a builder, the fixed text before and after the variable part, and whether the name is cut. The test then assembles the full name itself and expects either its first 40 characters or all of it. Hand-written names of exactly 40 and 41 characters for seven builders would need careful counting in every row, and they would check only two lengths for each builder.

The range of the sweep has to cross the limit for each entry. The fixed text is shortest for the rating, where "parkingmode_04_" has 15 characters, and longest for the completed level, where "parkingmode_most_complete_level_" has 32. With parts of 1 to 30 characters, the rating goes from 16 to 45 characters before any cut, and the completed level goes from 33 to 62. The other entries lie between these two, so each of them is seen both below and above 40.

Two inputs show the difference between the kinds. A mode of 24 characters gives 17 + 24 = 41 characters, so the sweep expects the whole name and expects the validator to refuse it. A rating of 26 characters also gives 15 + 26 = 41 characters, but there the sweep expects the first 40 characters and a valid result. If the cut were applied to the wrong builder, the comparison would fail as soon as the full name passed 40 characters, and the label would name the builder.

The ad tile entry deserves its own mention because its variable part is in the middle. With 23 characters in the tile name, the result has 10 + 23 + 8 = 41 characters, and a cut would take the end off "_clicked". For this reason the entry keeps the text before and after the part separately, instead of assuming that the part always comes last.

On the validator side, the rejected punctuation in the rule cases consists of a dash and a space. Both have ASCII codes below '0', so they say nothing about the characters just outside the letter and digit ranges. A check written as one range from 'A' to 'z' would still reject "has-dash" and "has space", yet it would accept "has[bracket", because '[' lies between 'Z' and 'a'. I add named cases for '[', '`' and ':', since a readable string is the quickest failure to understand.

Named cases cannot cover the whole character set, but there are only 256 byte values, so I also try all of them. Each byte is tested alone, at the start of a two-character name, between two letters, and as the last of 40 characters. The first two positions accept only letters, while the other two also accept digits and the underscore. The 40-character form matters because a loop that stopped one character early would pass the shorter checks in the middle of a name.

The expected answer for each byte must not come from the same logic that it checks. I therefore write the allowed characters out as two string constants and search them, instead of repeating range comparisons or calling isalnum, whose result depends on the locale. Using std::string_view also handles the zero byte correctly: the view ends before the terminator, so find does not report a zero byte as allowed, whereas strchr would match the terminator.

Some details need care when a test fails. The byte is printed as a number, because many of the 256 values are control characters or incomplete UTF-8 and would make the output unreadable. The conversion from int to char may give a negative value where char is signed, but the search compares characters, so the sign does not matter. The single-byte string is built with an explicit count, which keeps a zero byte inside it.

The new expectations follow from the documented contracts in the two headers, so they should hold for the program as it stands, and no existing expectation is loosened. The opening comment has to name mode and ad tile names next to level names, and it should say that the swept names also go through the validator. The file also needs cstddef and string_view, because it now uses std::size_t and std::string_view itself.

@@ -1,13 +1,15 @@
 /*
  * Pins down the exact event names the game builds and the rules a name must meet to be accepted.
- * Names for rewarded ads and ratings are cut to 40 characters, while level names keep their full
- * length even when that makes them invalid. The builders and the validator are tested separately,
- * and the table of built names is also run through the validator, so the two cannot drift apart
- * unnoticed.
+ * Names for rewarded ads and ratings are cut to 40 characters, while mode, level and ad tile names
+ * keep their full length even when that makes them invalid. The builders and the validator are
+ * tested separately, and the names built from the tables are also run through the validator, on
+ * both sides of the limit, so the two cannot drift apart unnoticed.
  */
 #include "analytics/event_names.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
   std::string built;
   std::string expected;
 };
+
+// A name with a part of any length in it: `before` + part + `after`.
+struct GrowingName {
+  const char* label;
+  std::string (*build)(std::string_view part);
+  std::string before;
+  std::string after;
+  bool is_cut;
+};
+
+// Written out in full, so that the expected result does not repeat a range comparison that the
+// validator could get wrong.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigitsAndUnderscore = "0123456789_";
 
 TEST(EventNames, AreBuiltAsTheServiceReceivesThem) {
   // The reward prefix has 24 characters, which leaves 16 for the key: "UnlockTrainingMode" has 18
@@ -77,6 +93,9 @@
   EXPECT_EQ(event_names::CutToMaxLength(std::string(40, 'a')), std::string(40, 'a'));
   EXPECT_EQ(event_names::CutToMaxLength(std::string(41, 'a')), std::string(40, 'a'));
   EXPECT_EQ(event_names::CutToMaxLength(""), "");
+  // The game's limit and the validator's are separate constants and must stay the same.
+  EXPECT_EQ(event_names::kMaxLength, 40U);
+  EXPECT_EQ(kMaxEventNameLength, 40U);
 }
 
 TEST(EventNames, LevelNamesAreNeverCut) {
@@ -87,10 +106,46 @@
   // "advtrainingmode" has 15 characters and "_most_played_level_" 19, so the nine digits bring the
   // name to 43.
   EXPECT_GT(name.size(), 40U);
+  EXPECT_FALSE(IsValidEventName(name));
   // The smallest overrun: 15 + 21 + 5 = 41 here and 15 + 19 + 7 = 41 on the next line. A cut to 40
   // would show in either size.
   EXPECT_EQ(event_names::MostCompleteLevel("advtrainingmode", "12345").size(), 41U);
   EXPECT_EQ(event_names::MostFailedLevel("advtrainingmode", "1234567").size(), 41U);
+}
+
+TEST(EventNames, OnlyRewardAndRatingNamesStopAtForty) {
+  // The fixed text of these names has 15 to 32 characters, so parts of 1 to 30 characters take
+  // each full name from below 40 to above it.
+  const GrowingName cases[] = {
+      {"reward", event_names::RewardedAdWatchedFor, "rewarded_ad_watched_for_", "", true},
+      {"mode", event_names::MostPlayedMode, "most_played_mode_", "", false},
+      {"tile", event_names::CustomAdClick, "custom_ad_", "_clicked", false},
+      {"played level",
+       [](std::string_view part) { return event_names::MostPlayedLevel("parkingmode", part); },
+       "parkingmode_most_played_level_", "", false},
+      {"completed level",
+       [](std::string_view part) { return event_names::MostCompleteLevel("parkingmode", part); },
+       "parkingmode_most_complete_level_", "", false},
+      {"failed level",
+       [](std::string_view part) { return event_names::MostFailedLevel("parkingmode", part); },
+       "parkingmode_most_failed_level_", "", false},
+      {"rating",
+       [](std::string_view part) {
+         return event_names::ModeLevelLikeDislike("parkingmode", "04", part);
+       },
+       "parkingmode_04_", "", true},
+  };
+  for (const GrowingName& c : cases) {
+    for (std::size_t length = 1; length <= 30; ++length) {
+      const std::string part(length, 'x');
+      const std::string full = c.before + part + c.after;
+      const std::string built = c.build(part);
+      EXPECT_EQ(built, c.is_cut ? full.substr(0, 40) : full) << c.label;
+      // A name sent whole is valid up to 40 characters and dropped above that.
+      EXPECT_EQ(IsValidEventName(built), c.is_cut || full.size() <= 40U)
+          << c.label << ": " << built;
+    }
+  }
 }
 
 TEST(EventNameRules, AcceptOnlyWhatTheServiceAccepts) {
@@ -111,6 +166,10 @@
       {"_private", false},
       {"has-dash", false},
       {"has space", false},
+      // Just outside the allowed ranges: '[' and '`' lie between 'Z' and 'a', ':' follows '9'.
+      {"has[bracket", false},
+      {"has`backtick", false},
+      {"has:colon", false},
       {"caf\xc3\xa9", false},
       {std::string("nul\0byte", 8), false},
   };
@@ -119,5 +178,21 @@
   }
 }
 
+TEST(EventNameRules, JudgeEachByteByItsPlaceInTheName) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool starts = kLetters.find(byte) != std::string_view::npos;
+    const bool continues = starts || kDigitsAndUnderscore.find(byte) != std::string_view::npos;
+    const std::string one(1, byte);
+    // The byte is reported as a number, because many of them cannot be printed.
+    EXPECT_EQ(IsValidEventName(one), starts) << "byte " << value << " alone";
+    EXPECT_EQ(IsValidEventName(one + "a"), starts) << "byte " << value << " first";
+    EXPECT_EQ(IsValidEventName("a" + one + "a"), continues) << "byte " << value << " inside";
+    // The last place of the longest valid name.
+    EXPECT_EQ(IsValidEventName(std::string(39, 'a') + one), continues)
+        << "byte " << value << " in place 40";
+  }
+}
+
 }  // namespace
 }  // namespace bv
